The tests that check pixel values of the emulated test images skip bytes they could verify. The diagonal gradient test ignores the whole of row 0, although the frame counter covers only its first bytes. In the colour gradient it never checks the luma of a pair's first pixel, or of the lone last pixel. The white Mono16 image is judged by one pixel, and the checkerboard's step from row 31 to row 32 is not pinned. A wrong generator could pass. These tests should check all such pixels outside the counter, and the generators stay as they are.

The diagonal gradient test starts its outer loop at `y = 1`, with the remark that row 0 begins with the counter. The remark is correct, but the conclusion drawn from it is too broad. `kFrameCounterBytes` is 8, and the generator interface says that the frame number is written over the pattern in that many bytes. Everything in row 0 behind those 8 bytes is therefore ordinary pattern with a defined value, and the loop never looks at it.

The second gap is in the colour loop, which walks the YUV422Packed image in pairs. The comment there describes a pair as U Y V Y and the lone last pixel as U Y. The checks cover `at`, `at + 2` and `at + 3` for a pair, and only `at` for the lone pixel. The byte at `at + 1` is the luma of the first pixel, and no check reads it in either branch. So half of the luma bytes of this pattern can hold anything, and so can the luma of the lone pixel.

A concrete pair shows the effect. With f = 250, the pair at x = 0 in row 1 has u0 = 251 and u1 = 252. The expected bytes are U = 252, Y = 251, V = 4 and Y = 252. Suppose a generator writes 252 into the first luma as well, perhaps because it uses the mean for both pixels. The present checks compare 252, 4 and 252 and accept it. With a comparison of `at + 1` against `u0`, the 252 meets an expected 251 and the test fails.

The expected value for that luma follows from what the test already states. The second pixel's luma is compared with `u1`, which is that pixel's own (x + y + f) mod 256. The first pixel is an ordinary pixel of the same gradient, so its luma is `u0` by the same rule. The lone pixel has no partner that could alter this. One comparison placed before the branch for the lone pixel therefore serves both cases, and I do not need to repeat it in each branch.

For row 0 I need to know exactly which pixels the counter hits, and that depends on the format. In Mono8 the 8 bytes are pixels 0 to 7, while in Mono16 and YUV422Packed they are pixels 0 to 3. I want a small helper, `HoldsCounter`, that takes the layout and a pixel and answers this from the pixel's byte position. It works from the pixel's index in the whole image, so it stays correct when an image is narrower than the counter and the counter runs on into the next row.

The helper needs the number of bytes per pixel, which `Layout` currently works out for itself. Writing the same conditional a second time would invite the two to drift apart, so I move it into `BytesPerPixel` and let both use it. The rule stays the same: Mono8 has one byte, and any other name counts as two. `Layout` returns the same sizes as before, for example 5600 bytes for 70 x 40 pixels of Mono16.

An alternative would be to start the loops at a fixed column such as 8 in row 0. That is simpler, but it would skip four checkable pixels in the two-byte formats, and the reader would have to work out why the number is right. Another option is to erase the first 8 bytes before comparing, but then every index in these loops would shift by 8. Asking for each pixel whether it holds the counter keeps the coordinates intact in both the formulas and the failure messages.

In the grey loop, Mono8 and the two Mono16 images share one iteration, so the skip cannot be a single `continue` at the top. Pixel 5 of row 0 is under the counter in Mono8 but clear of it in Mono16. I therefore guard the Mono8 comparison alone, and leave the iteration only if the Mono16 pixel is also covered. For pixel (10, 0) with f = 250, the sum is 260 and the expected grey is 4. Today a wrong byte there goes unnoticed, because the loop never reaches row 0. With the loop starting at 0, it is compared with 4.

The YUV422Packed loops are simpler, because each handles a single layout. In the colour loop the step is two pixels, and the counter ends exactly after pixel 3, which is also the end of the second pair. Asking about the first pixel of a pair is thus enough: either both pixels are covered or neither is. The first colour pair that gets checked in row 0 starts at x = 4.

The same weakness appears in the white Mono16 image, where only pixel (17, 5) is compared with 0xFFFF. An image that is white at that point and dark elsewhere would pass. A white image has a single value, so a loop over the pixels outside the counter with the same expected value is the natural form. It includes pixel (17, 5), so the old check remains part of the new one.

For the checkerboard, the checks at the edge of a square compare (31, 31) with 255 and (32, 31) with 0. Both lie in row 31, so they pin the horizontal step but not the vertical one. A band that ended a row too late would leave (31, 32) at 255, and neither of these two checks would see it. The squares are 32 pixels wide, so I can compute the colour from `x / 32 + y / 32`: an even sum gives 255 and an odd sum gives 0. For (31, 32) the sum is 1, so the expected value is 0. I keep the individual checks, because they show the layout at a glance.

All the new expectations come from values that the tests already state, combined with the rule that the counter covers 8 bytes and no more. Inside the loops I use `ASSERT_EQ` with the coordinates in the message, as the gradient test does, so a broken pattern reports its first wrong pixel instead of thousands of them. The introductory comment on the helpers also has to mention how the counter's pixels are recognised.

@@ -20,9 +20,9 @@
 
 // Generates test images into plain buffers and checks their bytes against values worked out here.
 // Layout computes the buffer size for a format, Frame makes one image in it, and Mono16At reads a
-// pixel back. The frame number overwrites the first bytes of each image, so tests of pixel values
-// look at later rows or skip those bytes. The names listed here feed the test of coverage and
-// bounds, so a new pattern is covered by it only once it is added.
+// pixel back. The frame number overwrites the first bytes of each image; HoldsCounter tells which
+// pixels it hits, so that a test of pixel values can check all the others. The names listed here
+// feed the test of coverage and bounds, so a new pattern is covered by it only once it is added.
 const char* const kAllTestImages[] = {
     "Off",
     "Testimage1",
@@ -52,11 +52,23 @@
 };
 const char* const kPixelFormats[] = {"Mono8", "Mono16", "YUV422Packed"};
 
+std::uint64_t BytesPerPixel(const std::string& format) {
+    // Any name but Mono8 counts as two bytes per pixel, which holds for the other two formats used
+    // here.
+    return format == "Mono8" ? 1 : 2;
+}
+
+bool HoldsCounter(const FrameLayout& layout, std::uint32_t x, std::uint32_t y) {
+    // The counter takes the first 8 bytes whatever the format: pixels 0 to 7 in Mono8, pixels 0 to
+    // 3 in the two-byte formats. In an image narrower than that it runs on into the next row, so
+    // the pixel's place in the whole image decides.
+    const std::uint64_t pixel = std::uint64_t{y} * layout.width + x;
+    return pixel * BytesPerPixel(layout.pixelFormatName) < kFrameCounterBytes;
+}
+
 FrameLayout Layout(std::uint32_t width, std::uint32_t height, const std::string& format) {
-    // Any name but Mono8 counts as two bytes per pixel, which holds for the other two formats used
-    // here: 70 x 40 pixels of Mono16 give 5600 bytes.
-    const std::uint64_t bytesPerPixel = format == "Mono8" ? 1 : 2;
-    return FrameLayout{width, height, 0, format, std::uint64_t{width} * height * bytesPerPixel};
+    // 70 x 40 pixels of Mono16 give 5600 bytes.
+    return FrameLayout{width, height, 0, format, std::uint64_t{width} * height * BytesPerPixel(format)};
 }
 
 std::vector<std::uint8_t> Frame(const std::string& testImage, const FrameLayout& layout, std::uint64_t frame) {
@@ -166,11 +178,16 @@
     // The 12-bit gradient wraps at 4096, so frame 4000 brings the wrap into the image where x + y
     // reaches 96.
     const auto deep16 = Frame("Testimage3", mono16, 4000);
-    for (std::uint32_t y = 1; y < mono8.height; ++y) {  // row 0 begins with the counter
+    for (std::uint32_t y = 0; y < mono8.height; ++y) {  // row 0 counts too, behind the counter
         for (std::uint32_t x = 0; x < mono8.width; ++x) {
             // With f = 250, pixel (5, 1) gives 256 and wraps to 0.
             const auto grey = static_cast<std::uint8_t>((x + y + f) & 0xFF);
-            ASSERT_EQ(off8[std::size_t{y} * mono8.width + x], grey) << x << "," << y;
+            if (!HoldsCounter(mono8, x, y)) {
+                ASSERT_EQ(off8[std::size_t{y} * mono8.width + x], grey) << x << "," << y;
+            }
+            // The counter covers fewer pixels of Mono16 than of Mono8, so the checks of the two
+            // begin at different columns of row 0.
+            if (HoldsCounter(mono16, x, y)) continue;
             // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB, and 255
             // becomes 0xFFFF.
             ASSERT_EQ(Mono16At(off16, mono16, x, y), grey * 257) << x << "," << y;
@@ -180,6 +197,7 @@
             ASSERT_EQ(Mono16At(deep16, mono16, x, y), (grey12 << 4) | (grey12 >> 8)) << x << "," << y;
         }
         for (std::uint32_t x = 0; x < yuv.width; ++x) {
+            if (HoldsCounter(yuv, x, y)) continue;
             const std::size_t at = (std::size_t{y} * yuv.width + x) * 2;
             // Each pixel has a chroma byte followed by its luma byte; 128 is the neutral chroma,
             // meaning no colour.
@@ -189,8 +207,13 @@
         // In colour: U of a pixel is (x + y + f) mod 256, V is 255 - U; a pair carries their
         // means as U Y V Y, the lone last pixel of the odd width as U Y.
         for (std::uint32_t x = 0; x < yuv.width; x += 2) {
+            // The counter ends with the second pair, so it covers both pixels of a pair or neither.
+            if (HoldsCounter(yuv, x, y)) continue;
             const std::size_t at = (std::size_t{y} * yuv.width + x) * 2;
             const std::uint32_t u0 = (x + y + f) & 0xFF;
+            // Luma is never averaged: the first pixel of a pair and the lone pixel both keep their
+            // own value, which is the same number as their U.
+            ASSERT_EQ(colourYuv[at + 1], u0) << "Y " << x << "," << y;
             // The lone pixel has nothing to average with, so its U is its own value, and there is
             // no V to check.
             if (x + 1 == yuv.width) {
@@ -216,7 +239,13 @@
     // read because the counter covers the first pixels of row 0.
     EXPECT_EQ(Mono16At(ramp, layout, 49, 1), 0xFFFF);
     const auto white = Frame("White", layout, 1);
-    EXPECT_EQ(Mono16At(white, layout, 17, 5), 0xFFFF);
+    // Every pixel has to be white, so one that is right by chance does not hide the others.
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            if (HoldsCounter(layout, x, y)) continue;
+            ASSERT_EQ(Mono16At(white, layout, x, y), 0xFFFF) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameGenerators, GreyPatternsHaveNoChromaAndColourBarsHave) {
@@ -249,6 +278,15 @@
     // begins the next.
     EXPECT_EQ(at(31, 31), 255);
     EXPECT_EQ(at(32, 31), 0);
+    // The whole board behind the counter, including the step from row 31 to row 32.
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            if (HoldsCounter(layout, x, y)) continue;
+            // Squares are counted from 0 in both directions; an even sum means a white one.
+            const int expected = (x / 32 + y / 32) % 2 == 0 ? 255 : 0;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameGenerators, RefusesWhatItCannotProduce) {
